ConvertOptions lets a caller supply a step that runs before the page file is begun. The command uses it to make the page's folders. No test in this file exercises that step, so a regression in its timing or its failure handling would go unnoticed here. Cover a source that cannot be loaded, a page whose folder the step makes, and a step that reports failure.

ConvertOptions has a beforePage callback, and its contract has two halves. It runs once the source is loaded and right before the page file is begun, and it returns 0 or an errno value that ends the conversion with that failure. The command relies on the first half, because a source that cannot be read must not leave empty folders behind. The nearby case of a page path that is a folder pins a failure of the page itself, with its outcome, reason and pagePath. It leaves beforePage unset, so it says nothing about that contract.

I want the first test to use the callback as the command does, with a real mkdir of the page's folder, instead of only setting a flag. The page path then lies in a folder that does not exist yet, so a written page proves that the callback ran before the page file was opened. A counter alone would show that the callback ran, but not that it ran early enough. I keep the counter as well, because it separates "not called" from "called, but mkdir failed".

The same options serve both halves of that test. While main.cpp is missing, ConvertFile must give SourceNotLoadable, the counter must stay at 0 and the folder must not exist. After "int x;\n" is written to the source, the same call must give PageWritten with the counter at 1, and the page in the new folder must hold the keyword span for int. If the callback ran before the load, the missing source would already leave the folder behind. If it ran after the page was begun, the second call would end in PageNotWritable.

The failure half gets its own test, because it needs a folder that is otherwise writable. The callback returns ENOSPC, and nothing in the temporary folder should normally cause that error. "No space left on device" from ReasonText therefore comes from the callback and not from a failed open. With an older page in place, the outcome must be PageNotWritable and the older page must keep its bytes. The stylesheet outcome must be NotAsked, which is what StylesheetOutcome documents for a page that was not written. Comparing the folder's names with main.cpp and main.cpp.htm also catches a leftover temporary file or a stray mystyles.css.

Returning errno from the mkdir callback and naming ENOSPC both call for cerrno, so I include it directly instead of relying on another header to bring it in. The existing helpers and the fixture's source and page cover everything else. Both tests expect only what the comments on ConvertOptions, ConvertFile and StylesheetOutcome promise, so the converter itself should need no change. One point rests on inference: the check that a page does not replace its source must cope with a page folder that does not exist yet. It probably does, since the command makes its folders through this same callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -91,6 +92,42 @@
     EXPECT_EQ(ConvertOutcome::PageNotWritable, result.outcome);
     EXPECT_EQ("Is a directory", ReasonText(result.error));
     EXPECT_EQ(page, result.pagePath);
+}
+
+// The caller's step before the page, such as making its folder, is taken only
+// once the source is loaded, and early enough for the page to go there.
+TEST_F(ConvertFileTest, StepBeforeThePageFollowsTheLoad) {
+    const std::string folder = dir.File("made");
+    int calls = 0;
+    ConvertOptions options;
+    options.pagePath = folder + "/main.cpp.htm";
+    options.beforePage = [&] {
+        ++calls;
+        return mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(ConvertOutcome::SourceNotLoadable, ConvertFile(source, options).outcome);
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(FileExists(folder));
+
+    ASSERT_TRUE(WriteBytes(source, "int x;\n"));
+    EXPECT_EQ(ConvertOutcome::PageWritten, ConvertFile(source, options).outcome);
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(std::string::npos,
+              ReadBytes(options.pagePath).find("<span class=keyword>int</span>"));
+}
+
+// When that step fails, its reason is the result's, and the folder stays as it was.
+TEST_F(ConvertFileTest, FailedStepBeforeThePageLeavesTheOlderPage) {
+    ASSERT_TRUE(WriteBytes(source, "int x;\n"));
+    ASSERT_TRUE(WriteBytes(page, "older page"));
+    ConvertOptions options;
+    options.beforePage = [] { return ENOSPC; };
+    ConvertResult result = ConvertFile(source, options);
+    EXPECT_EQ(ConvertOutcome::PageNotWritable, result.outcome);
+    EXPECT_EQ("No space left on device", ReasonText(result.error));
+    EXPECT_EQ(StylesheetOutcome::NotAsked, result.stylesheet);
+    EXPECT_EQ("older page", ReadBytes(page));
+    EXPECT_EQ((std::vector<std::string>{"main.cpp", "main.cpp.htm"}), Names(dir.path()));
 }
 
 // The default stylesheet goes beside a page that has none, and a stylesheet
